The editor of a date field has no way to move the date by one day from the keyboard. To get from one day to the next, the user must retype the text or open the calendar, which is slow when a form needs a date close to the one shown. Ctrl+Up should move the date in the editor one day later and Ctrl+Down one day earlier. An empty text should become today. A text that reads as no date should stay as typed, and a step that would not show in the text should leave the date alone.

CalendarKeys is an event filter on the editor and its inner widgets. It takes two key presses, F4 without Alt and Down with Alt, and calls OnDropDown for them. Every other key press goes on to the editor. Ctrl+Down is neither of these, because Alt is not held, and Ctrl+Up matches nothing at all. The editor therefore gets both as ordinary caret keys, and the date stays as it is.

The filter is the right place for the new keys, since it already sees them before the editor does. Its eventFilter can test for Control alone with Up or Down before the drop-down test. I mask the modifiers to Shift, Control and Alt and compare the result with Control. Ctrl+Alt+Down then still opens the calendar as it does now, and Ctrl+Shift+Up still reaches the editor. The mask also ignores the keypad flag, which some platforms set on arrow keys.

The filter cannot do the stepping itself, because ShowValue and ValueOfText are private to CDateFillWnd. One option is a new window message, but its number would have to be kept clear of the others this window receives. I prefer to give the filter a std::function that takes the number of days. Create builds the function as a lambda, and a lambda inside a member function may use the private members, so the class declaration stays as it is.

The step starts from the text as it stands in the editor, not from the value the window opened with. A user who has typed a new date and then presses Ctrl+Up expects the day after the typed one. The lambda reads the host's text, passes it through ValueOfText and puts the new value back with ShowValue. As the comment at the top of the file says, ShowValue remembers both the value and its text, so a stepped date that is left alone keeps its exact value. Nothing reaches the field until the window closes, as with a date picked in the calendar.

ApplyDate looks like a shortcut here, since the calendar already hands its chosen date over with ApplyDate(DateValueText(...)). But it is made for the end of a calendar choice: it also closes the popup and moves the focus. The step happens while the editor already has the focus, so ShowValue alone is enough. Setting the text probably moves the caret. That matters little for stepping, but I should check it in the running editor.

The arithmetic goes into a small helper, SteppedDateValue, built on QDate::addDays. With the value 20231231, Ctrl+Up does nothing to the date today, while the new code gives 20240101. With 20240301, Ctrl+Down gives 20240229, because 2024 is a leap year. An empty value has no day to step from, so either key puts in today's date, and the next press steps from there. This resembles the calendar, which starts on today when it has no date to show.

Two kinds of input have to leave the text alone. If ValueOfText returns nothing, the user has typed something that is not a date, and replacing it with today would throw the typing away. The other case is the end of the range: a stored value has a four-digit year, so one day after 99991231 would need five digits. The helper returns nothing for a year below 1 or above 9999, and also for parts that do not form a valid QDate.

The picture needs care as well, because it may hide the day. If 15 March 2024 shows as "March 2024", a step to 16 March would change the value that gets stored while the text stays the same. The lambda compares DateEditText for both values and skips the step when the two texts are equal. With such a picture, a step from 15 March is ignored, while one from 31 March to 1 April shows and is taken. That is uneven, but it is better than changing a date unseen.

The filter is installed only in the branch where the host takes typing, so a drawn text keeps its present key handling. An editor in a multi-line format loses Ctrl+Up and Ctrl+Down as caret movements, which is a small price in a field that holds one date. I also need to check that no shortcut in the application claims these two combinations before they arrive as key presses.

A test should send Ctrl+Up and Ctrl+Down to the editor and check the text across a month end and a year end. It should also cover an empty text, an unreadable text, 99991231 with Ctrl+Up, and a picture without the day, where closing after a step from 15 March must still store the 15th. Plain Down should still reach the editor, and Ctrl+Alt+Down should still open the calendar.

@@ -2,7 +2,8 @@
  * Runs the in-place window of a date field from opening to storing. Prepare sets the host,
  * document and field text, then Create builds the window, the editor or renderer, and the hidden
  * popup. ShowValue puts a value into the host's text and remembers both forms; a date picked in
- * the calendar comes back through ApplyDate to the same place. Nothing reaches the field until
+ * the calendar comes back through ApplyDate to the same place, and Ctrl+Up and Ctrl+Down in the
+ * editor step the date by a day through ShowValue as well. Nothing reaches the field until
  * WM_DESTROY, when StoreValue reads the text back through ValueOfText. The remembered pair lets an
  * untouched text return its exact value.
  */
@@ -37,15 +38,31 @@
 #include <QWidget>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
 constexpr int kDateEditorId = 1;
 
-// Hands the keys that drop the calendar to the fill-in window before the editor sees them.
+// The field value the given number of days after (or, negative, before) value. An empty value has
+// no day to step from and gives today. Nothing when value is no date of the calendar or the step
+// leaves the years that four digits can hold.
+std::optional<std::string> SteppedDateValue(const std::string& value, int days)
+{
+    QDate date = QDate::currentDate();
+    if (!value.empty()) {
+        const DateParts from = ReadDateValue(value);
+        date = QDate(from.year, from.month, from.day).addDays(days);
+    }
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999) return std::nullopt;
+    return DateValueText({date.year(), date.month(), date.day()});
+}
+
+// Takes the keys that drop the calendar and those that step the date before the editor sees them.
+// The first go to the fill-in window, the second to the step function with the days to move by.
 class CalendarKeys : public QObject {
 public:
-    explicit CalendarKeys(CDateFillWnd& window) : m_window(window) {}
+    CalendarKeys(CDateFillWnd& window, std::function<void(int)> step) : m_window(window), m_step(std::move(step)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -53,6 +70,13 @@
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool alt = key->modifiers().testFlag(Qt::AltModifier);
+        // Only Ctrl by itself steps: Ctrl+Alt+Down still drops the calendar, and Ctrl+Shift with an
+        // arrow stays the editor's.
+        const auto held = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (held == Qt::ControlModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            m_step(key->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
         // F4 and Alt+Down are taken; Alt+F4 and a plain Down go on to the editor.
         if (!(key->key() == Qt::Key_F4 && !alt) && !(key->key() == Qt::Key_Down && alt))
             return QObject::eventFilter(watched, event);
@@ -62,6 +86,7 @@
 
 private:
     CDateFillWnd& m_window;
+    std::function<void(int)> m_step;
 };
 
 } // namespace
@@ -142,7 +167,23 @@
             return FALSE;
         m_editor = editor;
         if (QWidget* widget = editor->GetWidget()) {
-            m_editorKeys = std::make_unique<CalendarKeys>(*this);
+            // Steps from the date now in the text, even if that is not stored yet. A text that
+            // reads as no date stays as typed.
+            auto step = [this](int days) {
+                plat::ComPtr<ITextObject> hostText = m_owner.HostText();
+                if (!hostText) return;
+                std::string typed;
+                hostText->GetText(&typed);
+                const std::optional<std::string> from = ValueOfText(typed);
+                if (!from) return;
+                const std::optional<std::string> to = SteppedDateValue(*from, days);
+                if (!to) return;
+                // A picture without the day can show both dates alike; the value must not change
+                // unseen, so such a step is not taken.
+                const std::string picture = DatePictureOf(m_owner.Record());
+                if (DateEditText(*to, picture) != DateEditText(*from, picture)) ShowValue(*to);
+            };
+            m_editorKeys = std::make_unique<CalendarKeys>(*this, step);
             widget->installEventFilter(m_editorKeys.get());
             // An event filter sees just the events of the object it is installed on, and the keys
             // go to whichever inner widget has the focus, so the inner widgets need it as well.
